The window size tests leave the height unchecked when a stored size fits: the case reads a height of 200, but only the width is compared. They also have no case where a stored size is too large in one direction only. Cover both gaps for each fit mode, on screen and when stored back, so that a mistake in one extent cannot pass unnoticed.

The check for a size that fits builds a "Window" element with a height of 200 and reads it into the frame, but then compares only frame.width() and the stored "width" with 300. The comment above that element says that both the width and the height should carry through. If XchgWindowPlacement lost the height, or gave the frame some other one, these lines would still pass. Two expectations on 200 close that gap, one on the frame and one on the element written back.

The second gap is a size where one extent fits and the other does not. XchgWindowPlacement promises that a size cut to the desktop is stored back as it was read while the window keeps the size it was given. That promise concerns the whole size, so a mixed size is where a mistake in handling the two extents would show. For example, the code could remember the stored size only when both extents were cut, or it could cut the extent that already fits. I want a case for each direction, because width and height are probably handled by parallel statements in which one can be wrong alone.

I put this in a test of its own, with a small table of two sizes, 100000 by 200 and 300 by 90000, run for both EWindowFit values. Each combination gets a fresh QWidget, so no size remembered from an earlier read can influence the result. Extending the existing sequence of reads on one frame would make a failure depend on what ran before it. The trace message carries the fit mode and both stored extents, so a failing combination can be identified.

The desktop size depends on the machine, so the expected frame size cannot be a literal. I compute it with UsableWindowExtent from the stored extent and the matching side of AvailableDesktop(). The minimum passed is 0, while the SizeWithinReason mode applies a least size of 150. That makes no difference here, because 200 and 300 are both above 150 and the desktop wins over any minimum. I keep the fitting extents above 150 for exactly this reason, so that one expectation holds in both modes. The plain QWidget has no layout and no size limits set, so nothing else should alter the size it takes.

On a desktop of 1920 by 1080, the stored size 100000 by 200 should give a frame of 1920 by 200, and storing it again should write 100000 and 200. The stored size 300 by 90000 should give a frame of 300 by 1080 and be written back as 300 and 90000. I leave out the case where the user resizes only one extent after a cut, because the test should pin down the mixed size itself and not what happens after a later change.

@@ -30,6 +30,40 @@
         // The trace names the failing case's inputs, because one test body checks every row.
         SCOPED_TRACE(::testing::Message() << c.stored << " " << c.minimum << " " << c.desktop);
         EXPECT_EQ(UsableWindowExtent(c.stored, c.minimum, c.desktop), c.used);
+    }
+}
+
+// A size too large in one direction only: the extent that fits is used as it is, the other is cut
+// to the desktop, and both are stored back as read.
+TEST(WindowSizeFromFile, OnlyTheExtentThatIsTooLargeIsCut)
+{
+    struct Case {
+        int width, height;
+    };
+    // The extents that fit lie above 150, the least size of SizeWithinReason, so both fit modes
+    // use them unchanged.
+    const Case cases[] = {{100000, 200}, {300, 90000}};
+    const TRect desktop = AvailableDesktop();
+    for (const EWindowFit fit : {EWindowFit::AsStored, EWindowFit::SizeWithinReason}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(fit) << " " << c.width << " " << c.height);
+            QWidget frame;
+            CXMLNode read("Window");
+            read.SetAttr("state", 0);
+            read.SetAttr("top", 0);
+            read.SetAttr("left", 0);
+            read.SetAttr("width", c.width);
+            read.SetAttr("height", c.height);
+            read.storing = false;
+            XchgWindowPlacement(&read, &frame, fit);
+            EXPECT_EQ(frame.width(), UsableWindowExtent(c.width, 0, desktop.Width()));
+            EXPECT_EQ(frame.height(), UsableWindowExtent(c.height, 0, desktop.Height()));
+
+            CXMLNode stored("Window");
+            XchgWindowPlacement(&stored, &frame, fit);
+            EXPECT_EQ(stored.GetAttr("width", 0), c.width);
+            EXPECT_EQ(stored.GetAttr("height", 0), c.height);
+        }
     }
 }
 
@@ -78,9 +112,11 @@
         fits.storing = false;
         XchgWindowPlacement(&fits, &frame, fit);
         EXPECT_EQ(frame.width(), 300);
+        EXPECT_EQ(frame.height(), 200);
         CXMLNode again("Window");
         XchgWindowPlacement(&again, &frame, fit);
         EXPECT_EQ(again.GetAttr("width", 0), 300);
+        EXPECT_EQ(again.GetAttr("height", 0), 200);
     }
 }
 
